When a message is sent again while an earlier send of the same message object is still unanswered, the message's status follows whichever answer arrives last. A message the server has already accepted can therefore end up marked as an error, and a failed attempt shows an error while another is still running. Overlapping sends should settle the status together: sent as soon as one succeeds, error only when all have failed, sending until then. Each send must still make its own request and report its own result, so a completion may receive an error while the message reads sending or sent.

sendMessageCompletion writes messageStatus twice per call: QVChatMessageStatusSending before the request is performed, then QVChatMessageStatusError or QVChatMessageStatusSent in the callback, depending only on that request's error. This is correct while a message has one request at a time. Nothing in the method ensures that, though, and the service's interface allows a resend at any moment. Two quick resends of a failed message are enough to put two requests in flight for one object, and each callback then writes the status as if the other request did not exist.

Take a message with send A unanswered and a resend B started after it. If A succeeds and B then fails, the present code writes 1 (sent) and then 2 (error), so the message finally claims a failure although the server has accepted it. That invites the member to send it yet again. With the new code, A's success sets accepted and the status becomes 1. B's failure lowers outstanding from 1 to 0, but accepted is still true, so the status stays 1.

The opposite order is milder but also wrong. If A fails first while B is running, the present code shows 2 until B succeeds and turns it into 1. In the new code A's failure leaves outstanding at 1 and accepted false, so the status remains 0 (sending), and B's success makes it 1. If both fail, the first failure leaves 0 and the second gives 2, because nothing is outstanding and nothing was accepted.

The simplest alternative is to refuse a resend when messageStatus is already QVChatMessageStatusSending. I reject it because that value is also the model's default, so it does not prove that a request exists. A message read back from the cache with that status could then never be sent again. Refusing would also leave open what the second caller's completion receives. I prefer to let each call perform its request and report its own result, and to combine only the status, which is the one thing the calls share.

The combined state needs a home. The service's header stays as it is, and QVChatMessage should not gain bookkeeping fields, so I keep a file-local map from the message's address to an OverlappingSends object. The map holds weak pointers, and the request callbacks hold the strong ones. OverlappingSends owns the message, so while an entry is alive its address cannot be reused by a different message. Expired entries are erased at the next send, which keeps the map from growing. The interface is main thread only and the request's completion runs on the main queue, so the map and the counter need no lock.

A completion may itself resend the message. At that point the callback is still running and still holds its OverlappingSends, so a successful lock alone is not evidence of an overlap. I therefore also check outstanding and start a fresh group when it is zero. Otherwise a resend made from inside the completion of a successful send would inherit accepted and be shown as sent before its own request is answered. For the same reason end runs before done: the completion reads the settled status, and a resend from it starts cleanly.

The visible consequence is that the error handed to a completion and the message's status can now differ. A completion can receive an error while the message reads sending or sent, because the error describes one request and the status describes the message. For a send that overlaps no other, the results are the same as today: sending first, then sent or error. A third send that joins a group which already has a success shows sent at once, since the server has the message. The grouping is by object, so two separate copies of a message keep separate statuses.

Tests should hold two requests open for one message and answer them in both orders, with one success and one failure, checking the status after each answer. A further case fails both and expects error only after the second. Each case should also check that both completions run with their own error or none. Finally, a resend from inside a successful send's completion should read sending, and then error if its own request fails.

@@ -1,9 +1,9 @@
 /*
  * Turns what the member typed into a message object with a new local UUID and the signed-in member
  * as sender, then passes its fields to the REST request. New sends and resends meet in one private
- * method, which sets the status, performs the request and settles the status when it ends. Caller,
- * request callback and completion share the same message object, so a status change shows wherever
- * that pointer is held.
+ * method, which sets the status, performs the request and settles the status when it ends; sends of
+ * one message that overlap settle it together. Caller, request callback and completion share the
+ * same message object, so a status change shows wherever that pointer is held.
  */
 #include "Classes/BusinessLogic/Services/ChatMessagesSender/QVChatMessagesSenderServiceImplementation.h"
 
@@ -16,6 +16,52 @@
 #include "Classes/BusinessLogic/Services/SessionStorage/QVSessionStorage.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/UUID.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The sends of one message object that are in flight together. The server has the message once any
+// of them succeeded, so only the failure of all of them is an error of the message.
+struct OverlappingSends {
+    // Owned, so the message's address stays its own as long as this object lives.
+    std::shared_ptr<QVChatMessage> message;
+    int outstanding = 0;
+    bool accepted = false;
+
+    void begin() {
+        ++outstanding;
+        updateStatus();
+    }
+    void end(bool succeeded) {
+        --outstanding;
+        accepted = accepted || succeeded;
+        updateStatus();
+    }
+    void updateStatus() {
+        message->messageStatus = accepted          ? QVChatMessageStatusSent
+                                 : outstanding > 0 ? QVChatMessageStatusSending
+                                                   : QVChatMessageStatusError;
+    }
+};
+
+// The sends a new send of the message joins. Main thread only, as the service is.
+std::shared_ptr<OverlappingSends> sendsOfMessage(const std::shared_ptr<QVChatMessage>& message) {
+    // Weak: the request callbacks own the sends.
+    static std::unordered_map<const QVChatMessage*, std::weak_ptr<OverlappingSends>> sendsByMessage;
+    std::erase_if(sendsByMessage, [](const auto& entry) { return entry.second.expired(); });
+    auto& current = sendsByMessage[message.get()];
+    auto sends = current.lock();
+    // Sends that all ended may still be held by a running completion; a resend from there is new.
+    if (!sends || sends->outstanding == 0) {
+        sends = std::make_shared<OverlappingSends>();
+        sends->message = message;
+        current = sends;
+    }
+    return sends;
+}
+
+} // namespace
 
 std::shared_ptr<QVChatMessage>
 QVChatMessagesSenderServiceImplementation::sendMessageWithTextAndObjectInChatWithIDCompletion(
@@ -54,9 +100,10 @@
 void QVChatMessagesSenderServiceImplementation::sendMessageCompletion(
     const std::shared_ptr<QVChatMessage>& message, Completion completion) {
     auto request = this->request<QVSendChatMessageRequest>();
-    // Set before the request starts, so a new message is returned already marked as sending and a
-    // resent one loses its error status.
-    message->messageStatus = QVChatMessageStatusSending;
+    auto sends = sendsOfMessage(message);
+    // Sets the status before the request starts, so a new message is returned already marked as
+    // sending and a resent one loses its error status.
+    sends->begin();
     request->perform(
         [&](QVSendChatMessageRequestParameters& parameters) {
             parameters.localUUID = message->localUUID;
@@ -64,10 +111,10 @@
             parameters.message = message->text;
             parameters.messageObjectID = message->appendedObjectID;
         },
-        [message, done = std::move(completion).block()](auto, std::optional<QVError> error) {
-            // Written before the completion runs, so the completion reads the final status. The
-            // captured pointer keeps the message alive until then.
-            message->messageStatus = error ? QVChatMessageStatusError : QVChatMessageStatusSent;
-            done(message, std::move(error));
+        [sends, done = std::move(completion).block()](auto, std::optional<QVError> error) {
+            // Settled before the completion runs, so the completion reads the updated status. The
+            // error is this request's own, even when another send keeps the message from failing.
+            sends->end(!error);
+            done(sends->message, std::move(error));
         });
 }
